The tests leave part of the crypto interface unexercised. Nothing calls DecryptContext::open or open_with_tag, check_master_password, argon2_cost_question, or the derive_key overload that takes UTF-8 bytes. A mistake in one of them, such as a costly hash reported as a wrong password, would go unnoticed.

Please cover them beside the functions already tested. The open functions should deliver the right bytes and tag, including for fields that are not valid UTF-8. A refused or uncheckable hash must stay distinct from a mismatch. The merge question should appear only above its limit. Existing checks must stay.

The shared-context helper is the natural place to start. At present compare_with_shared_context opens each text twice, once through the QStringView overload of decrypt and once through the QByteArrayView overload, and compares both results with one expected QString. DecryptContext also offers open and open_with_tag, which hand the plaintext to a callback as bytes, and the helper does not touch either. A table row can therefore pass while open delivers the wrong bytes for the same field.

The two families do not always agree, and that shapes the new signature. decrypt insists on strict UTF-8, whereas open is documented to hand over bytes that are not yet checked. One expected value can't describe both. I give the helper a second expectation, an optional QByteArray, which is empty when the field must not open at all.

The row for C0 AF in the strict UTF-8 table shows the difference. The field is sealed with key_, so its tag is genuine. Today decrypt gives no value, the helper sees the same from both overloads, and the row ends there. With the new lines the decrypt expectation is still empty, but open has to return true and deliver exactly the two bytes C0 AF. An open that quietly applied the UTF-8 check would fail this row.

I could derive the expected bytes from the expected text inside the helper and keep the calls shorter. That works for valid text but would demand a failure from open for every invalid UTF-8 row, which contradicts its contract. The explicit third argument costs a few words at each call and states what each row means.

For the bytes I collect the callback's argument into an optional that starts empty. This catches two different mistakes: a true return without a call to the callback, and a call for a field that is then reported as not opened. An empty plaintext also stays distinct from no plaintext, because the optional then holds an empty array. For open_with_tag I additionally compare the tag with the last TAG_LENGTH bytes of the decoded field, but only when the field is expected to open.

The test that inserts characters currently checks only EncryptionService::decrypt. White space must be skipped and é must make the text fail, and the context promises the same decoding rule, so I send both variants through the helper as well. The inserted white space is also a good test for the tag, since a tag taken from the text rather than from the decoded bytes would be wrong there.

Two properties of the context need tests of their own. The first is buffer reuse: the context keeps its decoded field and its plaintext buffer between fields. I open fields of 300, 0, 5, 1000, 1 and 16 bytes in that order, so a short field follows a long one, and after each I try a field sealed under another key. A length carried over from the previous field, or state left behind by a failure, shows at the next comparison. A failed comparison returns only from the helper, so the loop asks QTest::currentTestFailed and stops there.

The second is a callback that throws. Both open functions are noexcept and promise false in that case. The test sets a flag before throwing, because otherwise a false that came from a field failing to open would look like success. It then opens the same field normally, so the exception must not have spoilt the context for what follows.

For passwords, the missing distinction is between a mismatch and a hash that can't be checked. verify_master_password answers false to both, while check_master_password throws EncryptionError for the second. I wrap the latter in a small function that returns an optional bool, empty when it throws. Catching only EncryptionError is deliberate: any other exception type should still break the run. With a cheap hash and the password "pa56" the result must be false. With a 65-pass hash and "pa55" it must be empty, although verify_master_password says false to both.

The same table asks argon2_cost_refusal about each hash, so the exception and the explanation are tied together. It includes the limits of 64 passes and 64 lanes, which must still verify, next to 65 of each. It also has a 65-pass hash with the wrong password, which must still be refused and not be called a mismatch. I leave malformed strings out of this table, because the contract of check_master_password names cost, memory and threads as its reasons to throw and does not clearly settle malformed input.

Memory exhaustion already has a test, with RLIMIT_AS lowered to 16 MiB above the current use and a hash that needs 64 MiB. At present it only shows that verify_master_password says false there. I add the throwing variant inside the same limited stretch and keep its result until the limit is back, for the reason the existing comment gives: a QVERIFY that returned early would leave later tests short of memory. Afterwards both functions must accept the same hash.

The merge question depends on memory times passes, and it is due when the other hash asks for more than sixteen times the work of the person's own. Against m=64,t=1, the parameters m=256,t=4 give 1024 against 64, exactly sixteen times, so no question is due. With m=320,t=4 the product is 1280, twenty times as much, and a question is due. Rows that raise passes alone or memory alone, at sixteen and seventeen times, show that both factors count, and a row with only more lanes shows that lanes do not. I check that the text is not empty but not its wording, which is free to change.

One of these rows needs parameters too costly to hash here, so they all take a cheap string and exchange its parameters, as the test of the recommended sets does inline today. I move that expression into a helper and let the existing test use it, while its check that the exchange took place stays where it is. The question test makes the same check for both of its strings. Text that is no Argon2 string gets a short test too, since neither the refusal nor the question applies to it.

Finally, the key derivation test now also converts the password with SecureBytes::utf8_of and passes the bytes to the other overload. The expected keys are the constants already in the table, so the composed and decomposed passwords and the empty one pin that path with no new constants. I see no reason to change anything outside the tests, because each expectation follows from the documented contracts or from a check already made here.

@@ -5,7 +5,8 @@
  * alike in its encrypt and decrypt still shows, while cheap_hash makes encoded hashes with
  * parameters the test picks. Table tests pair a _data slot, which fills rows, with the slot of the
  * same name, which Qt Test runs once per row. One random key serves the whole run, and a
- * DecryptContext built from it meets good and bad fields in turn.
+ * DecryptContext built from it meets good and bad fields in turn, through both overloads of its
+ * decrypt and through open and open_with_tag.
  */
 #include "core/crypto/base64.h"
 #include "core/crypto/decrypt_context.h"
@@ -125,6 +126,24 @@
     return QString::fromLatin1(encoded.c_str());
 }
 
+// What check_master_password says: its answer, or an empty optional when it throws because the
+// hash can't be checked. Any other exception is left to break the run.
+std::optional<bool> checked(const QString& hash, const QString& password) {
+    try {
+        return EncryptionService::check_master_password(hash, password);
+    } catch (const EncryptionError&) {
+        return std::nullopt;
+    }
+}
+
+// The cheap hash with its parameters exchanged for others, given as "m=...,t=...,p=...". It
+// serves for questions about cost, which read only the parameters; its tag fits no password.
+QString asking_for(const QString& parameters) {
+    QString hash = cheap_hash(Argon2_id, "pa55");
+    hash.replace("m=64,t=1,p=2", parameters);
+    return hash;
+}
+
 } // namespace
 
 class TestEncryption : public QObject {
@@ -138,6 +157,8 @@
     void encrypt_twice_differs();
     void encrypt_needs_a_32_byte_key();
     void context_needs_a_32_byte_key();
+    void context_opens_fields_of_changing_length();
+    void context_survives_a_throwing_reader();
     void decrypt_failures_data();
     void decrypt_failures();
     void decrypt_after_any_character_changed();
@@ -154,11 +175,19 @@
     void verify_bounds_the_cost();
     void cost_bound_admits_the_recommended_sets_data();
     void cost_bound_admits_the_recommended_sets();
+    void check_tells_refusal_from_mismatch_data();
+    void check_tells_refusal_from_mismatch();
+    void cost_question_data();
+    void cost_question();
+    void cost_of_other_text();
 
 private:
     // The result of EncryptionService::decrypt, checked against a context that opens every row
     // of a table in turn, as the search does, so no failure may spoil the fields after it.
-    void compare_with_shared_context(const QString& text, const std::optional<QString>& expected);
+    // expected_bytes is what open must deliver: it has a value for a genuine field even when the
+    // bytes are not valid UTF-8 and expected is therefore empty.
+    void compare_with_shared_context(const QString& text, const std::optional<QString>& expected,
+                                     const std::optional<QByteArray>& expected_bytes);
 
     // Must stay above shared_context_: members are initialised in the order of declaration, and
     // the context is built from this key.
@@ -166,11 +195,35 @@
     DecryptContext shared_context_{key_};
 };
 
-// Tries both overloads, the UTF-16 view and the UTF-8 bytes, which must agree. A failed QCOMPARE
-// marks the test as failed but returns only from this helper, so the caller carries on.
-void TestEncryption::compare_with_shared_context(const QString& text, const std::optional<QString>& expected) {
+// Tries both overloads of decrypt, the UTF-16 view and the UTF-8 bytes, which must agree, and then
+// both open functions. A failed QCOMPARE marks the test as failed but returns only from this
+// helper, so the caller carries on.
+void TestEncryption::compare_with_shared_context(const QString& text, const std::optional<QString>& expected,
+                                                 const std::optional<QByteArray>& expected_bytes) {
+    const QByteArray stored = text.toUtf8();
     QCOMPARE(shared_context_.decrypt(QStringView(text)), expected);
-    QCOMPARE(shared_context_.decrypt(QByteArrayView(text.toUtf8())), expected);
+    QCOMPARE(shared_context_.decrypt(QByteArrayView(stored)), expected);
+
+    // Stays empty unless the reader is called, so an empty plaintext differs from none. The bytes
+    // are copied because the context wipes its own when the reader returns.
+    std::optional<QByteArray> bytes;
+    const bool opened =
+        shared_context_.open(stored, [&](QByteArrayView plaintext) { bytes = plaintext.toByteArray(); });
+    QCOMPARE(opened, expected_bytes.has_value());
+    QCOMPARE(bytes, expected_bytes);
+
+    std::optional<QByteArray> tagged_bytes;
+    QByteArray tag;
+    const bool opened_with_tag =
+        shared_context_.open_with_tag(stored, [&](QByteArrayView plaintext, QByteArrayView field_tag) {
+            tagged_bytes = plaintext.toByteArray();
+            tag = field_tag.toByteArray();
+        });
+    QCOMPARE(opened_with_tag, expected_bytes.has_value());
+    QCOMPARE(tagged_bytes, expected_bytes);
+    // The tag ends the decoded field, whatever white space stands in its Base64 text.
+    if (expected_bytes.has_value())
+        QCOMPARE(tag, QByteArray::fromBase64(text.toLatin1()).right(EncryptionService::TAG_LENGTH));
 }
 
 void TestEncryption::derive_key_data() {
@@ -209,6 +262,11 @@
     const SecureBytes derived = EncryptionService::derive_key(password, salt);
     QCOMPARE(derived.size(), std::size_t(32));
     QCOMPARE(hex_of(derived), key);
+
+    // The overload for bytes already converted must reach the same key.
+    const SecureBytes from_bytes = EncryptionService::derive_key(SecureBytes::utf8_of(password), salt);
+    QCOMPARE(from_bytes.size(), std::size_t(32));
+    QCOMPARE(hex_of(from_bytes), key);
 }
 
 void TestEncryption::encrypt_data() {
@@ -275,6 +333,50 @@
         const SecureBytes key = random_key(size);
         QVERIFY_THROWS_EXCEPTION(EncryptionError, DecryptContext{key});
     }
+}
+
+// The context reuses its buffers, so a short field after a long one must not bring back any of the
+// longer text, and a field that fails must not change the one after it.
+void TestEncryption::context_opens_fields_of_changing_length() {
+    const SecureBytes other = random_key();
+    for (qsizetype length : {300, 0, 5, 1000, 1, 16}) {
+        // Letters that change with the position, so bytes taken from the wrong place show.
+        QByteArray plaintext(length, '\0');
+        for (qsizetype i = 0; i < length; ++i)
+            plaintext[i] = static_cast<char>('a' + i % 26);
+
+        compare_with_shared_context(seal(key_, plaintext), QString::fromLatin1(plaintext), plaintext);
+        compare_with_shared_context(seal(other, plaintext), std::nullopt, std::nullopt);
+        // The helper returns only from itself, so the loop has to stop on its own.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestEncryption::context_survives_a_throwing_reader() {
+    const QString sealed = EncryptionService::encrypt("secret", &key_);
+    const QByteArray stored = sealed.toLatin1();
+
+    // Without this flag a field that did not open at all would pass as well, since open returns
+    // false then too.
+    bool reached = false;
+    const bool opened = shared_context_.open(stored, [&](QByteArrayView) {
+        reached = true;
+        throw std::runtime_error("reader failed");
+    });
+    QVERIFY(reached);
+    QVERIFY(!opened);
+
+    reached = false;
+    const bool opened_with_tag = shared_context_.open_with_tag(stored, [&](QByteArrayView, QByteArrayView) {
+        reached = true;
+        throw std::runtime_error("reader failed");
+    });
+    QVERIFY(reached);
+    QVERIFY(!opened_with_tag);
+
+    // The same field still opens for a reader that does not throw.
+    compare_with_shared_context(sealed, QString("secret"), QByteArray("secret"));
 }
 
 void TestEncryption::decrypt_failures_data() {
@@ -333,7 +435,7 @@
     // The shared context holds key_, so results obtained with other keys can't be compared with
     // it.
     if (key_kind == 0)
-        compare_with_shared_context(text, result);
+        compare_with_shared_context(text, result, opens ? std::optional<QByteArray>("secret") : std::nullopt);
 }
 
 void TestEncryption::decrypt_after_any_character_changed() {
@@ -373,12 +475,16 @@
             QString spaced = sealed;
             spaced.insert(i, QLatin1String(skipped));
             QCOMPARE(EncryptionService::decrypt(spaced, &key_), std::optional<QString>(text));
+            compare_with_shared_context(spaced, text, text.toUtf8());
         }
         QString foreign = sealed;
         // "é" is inside Latin-1, so it would survive a conversion to bytes. Unlike white space it
         // must make the whole text fail, wherever it stands.
         foreign.insert(i, QChar(0x00e9));
         QCOMPARE(EncryptionService::decrypt(foreign, &key_), std::nullopt);
+        compare_with_shared_context(foreign, std::nullopt, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -438,7 +544,8 @@
     QCOMPARE(result.has_value(), valid);
     if (valid)
         QCOMPARE(*result, text);
-    compare_with_shared_context(sealed, result);
+    // open hands over the bytes unchecked, so it delivers them in the invalid rows as well.
+    compare_with_shared_context(sealed, result, plaintext);
 }
 
 void TestEncryption::hash_master_password() {
@@ -540,14 +647,19 @@
     // Only the soft limit is lowered, so the process may raise it again.
     tight.rlim_cur = in_use + 16 * 1024 * 1024;
     QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
-    // The result is kept and checked only after the limit is restored: a failing QVERIFY returns
-    // at once and would leave the later tests short of memory.
+    // Both results are kept and checked only after the limit is restored: a failing QVERIFY
+    // returns at once and would leave the later tests short of memory.
     const bool verified_tight = EncryptionService::verify_master_password(hash, "pa55");
+    const std::optional<bool> checked_tight = checked(hash, "pa55");
     QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0);
     QVERIFY(!verified_tight);
+    // check_master_password must throw here: "false" would tell the person that the right
+    // password is wrong.
+    QVERIFY(!checked_tight.has_value());
     // The same hash now verifies, so the refusal came from the lack of memory, and the failed
-    // attempt did no lasting harm.
+    // attempts did no lasting harm.
     QVERIFY(EncryptionService::verify_master_password(hash, "pa55"));
+    QCOMPARE(checked(hash, "pa55"), std::optional<bool>(true));
 }
 
 void TestEncryption::verify_bounds_the_cost_data() {
@@ -594,7 +706,7 @@
     QFETCH(bool, admitted);
     // Only the parameters are exchanged; the tag still belongs to the cheap hash, so this string
     // serves for asking about cost and not for verifying a password.
-    const QString hash = QString(cheap_hash(Argon2_id, "pa55")).replace("m=64,t=1,p=2", parameters);
+    const QString hash = asking_for(parameters);
     // replace() does nothing when its pattern is not found, and the untouched cheap string would
     // then be judged in place of the intended one.
     QVERIFY(hash.contains(parameters));
@@ -604,6 +716,101 @@
     QVERIFY2(refusal.has_value() != admitted, qPrintable(refusal.value_or(QString())));
 }
 
+void TestEncryption::check_tells_refusal_from_mismatch_data() {
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("matches");
+
+    const QString good = cheap_hash(Argon2_id, "pa55");
+    QTest::newRow("right password") << good << "pa55" << false << true;
+    QTest::newRow("wrong password") << good << "pa56" << false << false;
+    // The highest counts inside the bounds are still checked like any other hash.
+    QTest::newRow("64 passes") << cheap_hash(Argon2_id, "pa55", ARGON2_VERSION_13, 64, 64) << "pa55" << false << true;
+    QTest::newRow("64 lanes") << cheap_hash(Argon2_id, "pa55", ARGON2_VERSION_13, 512, 1, 64) << "pa55" << false
+                              << true;
+    // Beyond the bounds the password plays no part, so the right and the wrong one fare alike.
+    const QString many_passes = cheap_hash(Argon2_id, "pa55", ARGON2_VERSION_13, 64, 65);
+    QTest::newRow("65 passes, right password") << many_passes << "pa55" << true << false;
+    QTest::newRow("65 passes, wrong password") << many_passes << "pa56" << true << false;
+    QTest::newRow("65 lanes") << cheap_hash(Argon2_id, "pa55", ARGON2_VERSION_13, 520, 1, 65) << "pa55" << true
+                              << false;
+    QTest::newRow("four billion passes") << asking_for("m=64,t=4294967295,p=2") << "pa55" << true << false;
+    QTest::newRow("4 TiB of memory") << asking_for("m=4294967295,t=1,p=2") << "pa55" << true << false;
+    QTest::newRow("memory and passes together") << asking_for("m=2097152,t=16,p=4") << "pa55" << true << false;
+}
+
+void TestEncryption::check_tells_refusal_from_mismatch() {
+    QFETCH(QString, hash);
+    QFETCH(QString, password);
+    QFETCH(bool, refused);
+    QFETCH(bool, matches);
+
+    const std::optional<QString> refusal = EncryptionService::argon2_cost_refusal(hash);
+    QCOMPARE(refusal.has_value(), refused);
+    if (refused)
+        QVERIFY(!refusal->isEmpty());
+
+    const std::optional<bool> answer = checked(hash, password);
+    QCOMPARE(answer.has_value(), !refused);
+    if (!refused)
+        QCOMPARE(*answer, matches);
+    // verify_master_password folds a refusal and a mismatch into the same false.
+    QCOMPARE(EncryptionService::verify_master_password(hash, password), matches);
+}
+
+void TestEncryption::cost_question_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("asks");
+
+    // Work is memory times passes, and the question is due above COSTLY_FACTOR, sixteen times the
+    // work of the person's own hash; exactly sixteen times still goes without one.
+    const QString cheap = "m=64,t=1,p=2";
+    const QString usual = "m=65536,t=3,p=4";
+    QTest::newRow("the same cost") << usual << usual << false;
+    QTest::newRow("sixteen times the passes") << "m=64,t=16,p=2" << cheap << false;
+    QTest::newRow("seventeen times the passes") << "m=64,t=17,p=2" << cheap << true;
+    QTest::newRow("sixteen times the memory") << "m=1024,t=1,p=2" << cheap << false;
+    QTest::newRow("seventeen times the memory") << "m=1088,t=1,p=2" << cheap << true;
+    // Neither factor alone is above sixteen in these two; only the product tells them apart.
+    QTest::newRow("four times both") << "m=256,t=4,p=2" << cheap << false;
+    QTest::newRow("five times the memory, four times the passes") << "m=320,t=4,p=2" << cheap << true;
+    // Lanes share the work out and add none.
+    QTest::newRow("more lanes alone") << "m=512,t=1,p=64" << "m=512,t=1,p=1" << false;
+    QTest::newRow("usual against cheap") << usual << cheap << true;
+    QTest::newRow("cheap against usual") << cheap << usual << false;
+    // 2097152 against 3 * 65536 is less than eleven times the work.
+    QTest::newRow("first recommended set against the second") << "m=2097152,t=1,p=4" << usual << false;
+}
+
+void TestEncryption::cost_question() {
+    QFETCH(QString, other);
+    QFETCH(QString, own);
+    QFETCH(bool, asks);
+
+    const QString other_hash = asking_for(other);
+    const QString own_hash = asking_for(own);
+    // As above, an exchange that did not happen would leave the cheap parameters to be judged.
+    QVERIFY(other_hash.contains(other));
+    QVERIFY(own_hash.contains(own));
+    const std::optional<QString> question = EncryptionService::argon2_cost_question(other_hash, own_hash);
+    QVERIFY2(question.has_value() == asks, qPrintable(question.value_or(QString())));
+    if (asks)
+        QVERIFY(!question->isEmpty());
+}
+
+// Text that is no Argon2 string has no cost, so there is nothing to refuse and nothing to ask,
+// even beside a hash that would otherwise raise the question.
+void TestEncryption::cost_of_other_text() {
+    const QString costly = asking_for("m=65536,t=3,p=4");
+    for (const QString& text : {QString(), QStringLiteral("pa55")}) {
+        QVERIFY(!EncryptionService::argon2_cost_refusal(text).has_value());
+        QVERIFY(!EncryptionService::argon2_cost_question(text, costly).has_value());
+        QVERIFY(!EncryptionService::argon2_cost_question(costly, text).has_value());
+    }
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestEncryption)
 #include "test_encryption.moc"
